WriteHistogram and WritePolarHistogram commit their output file without checking whether the histogram's text was written in full. A C++ stream that fails, for example because its buffer cannot grow, records the failure silently and ignores everything written afterwards. A histogram cut short can therefore reach the commit step and take the place of a good file from an earlier run. Both functions should fail with an error when the text is incomplete, before anything is committed. Running out of memory should be reported as that, and any other stream failure should name the function and the file. Successful runs must stay as they are.

Both creators end the same way: they pass `output.Stream()` to the shared measuring function, call `output.Commit()`, and hand the clip back through `mapConsumeNode`. Nothing between the first two steps looks at the state of the stream. The stream is an in-memory `std::ostringstream`, so it is easy to assume that it cannot fail, but its buffer grows on the heap while the histogram is written, and that growth can fail.

The cause is the default behaviour of standard streams. When an insertion throws internally, the stream catches the exception, sets `badbit` and returns normally. Every later insertion sees the bad state and does nothing. A `std::bad_alloc` raised while the text grows therefore never reaches the creator's error boundary, although that boundary has a message for exactly this case. `Commit` might inspect the stream itself, which still has to be checked, but its documented job is writing the gathered text and finishing the output. Even if it does look, the original exception is gone by then.

Take WriteHistogram with the path `out.txt`, and suppose that the buffer fails to grow partway through the last of the three channel lines. Under the present lines the rest of that line is dropped, the measuring function returns as if all were well, and `Commit` is called with a truncated text. If `Commit` does not notice, the previous `out.txt` is replaced by a file that a later reader rejects or misreads. With the new lines the `std::bad_alloc` is rethrown from the insertion, `Commit` is never reached, and the boundary reports `WriteHistogram: out of memory.`

The simplest remedy would be to test the stream after the measuring function returns. That prevents the bad commit, but it cannot say why the text is incomplete, because the stream keeps only a state bit. I prefer to set the stream's exception mask before writing. With `badbit` in the mask, the standard requires an exception thrown during output to be rethrown unchanged, so the real cause survives and the work stops at the first failed insertion. I include `failbit` as well, so that a failure recorded only in that bit is not missed.

There is a second way to fail: the buffer can refuse characters without throwing. The stream then sets its state bit, and the mask turns this into `std::ios_base::failure`, whose own text describes the stream library and not the user's file. I catch that one type and raise the host's error instead. For WritePolarHistogram and `polar.txt` the result is `WritePolarHistogram: cannot write 'polar.txt': the histogram's text was cut short`. The present lines raise nothing at that point and go on to `Commit`. The wording follows the form that `OutputFile` already uses for outputs that cannot be written.

The catch has to stay narrow, because the measuring function also fetches frames, and those errors are raised through the same host. They are thrown as `CreatorError`, which is not an `std::ios_base::failure`, so a message such as `cannot get frame 3` passes through unchanged. An out-of-memory error during counting also passes through, and still reaches the boundary as it does today.

Since both creators need the same protection, I put it in one helper, `WriteWholeText`, which takes the writing step as a callable. `Commit` stays in the creators, directly after the helper, so the order of measuring, committing and returning the clip remains plain. The exception mask does not affect formatting, so a successful run gathers the same text as before. The file's opening comment should also state the new guarantee.

A test should first pin down that successful calls produce the same bytes for both functions. The failure case needs an allocation that can be made to fail while the text grows, for example through a replaced `operator new` in a test program. It should check that the map holds the out-of-memory error, that no clip is returned, and that an existing output file keeps its old content. A frame that fails to load should also still give its present message.

@@ -1,6 +1,10 @@
 // WriteHistogram and WritePolarHistogram: every sampled frame is read when
-// the function is called, and the clip is returned as it came.
+// the function is called, and the clip is returned as it came. The file is
+// committed only when the whole text of the histogram was gathered.
 #include <array>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "plugin/count_sampled_frames.h"
 #include "plugin/output_file.h"
@@ -14,6 +18,24 @@
 namespace vapoursynth {
 
 namespace {
+
+// Runs write(text) on the output's text and raises when any of it is lost.
+// Left to itself a stream only notes a failure and drops what follows, so
+// that a histogram cut short would go on to Commit. An exception met while
+// the text grows (std::bad_alloc) comes out as it is, for the creator's
+// boundary to word; a failure without one names the function and the file.
+template <typename Write>
+void WriteWholeText(OutputFile& output, const char* function, CreatorHost* env, Write write) {
+    try {
+        std::ostream& text = output.Stream();
+        text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        write(text);
+    } catch (const std::ios_base::failure&) {
+        const std::string message = std::string(function) + ": cannot write '" + output.Path() +
+                                    "': the histogram's text was cut short";
+        env->ThrowError(message.c_str());
+    }
+}
 
 // The clip's frames as the shared counting takes them, fetched now.
 struct MeasuredFrames {
@@ -48,7 +70,9 @@
 
         // Channel k is byte k of an RGB32 pixel; the planes are counted in that order.
         const MeasuredFrames frames{kFunction, clip.get(), PlaneOfChannel(format.IsRGB()), vsapi, env};
-        WritePlanarChannelHistogram(output.Stream(), *env, vi.numFrames, every, format, frames);
+        WriteWholeText(output, kFunction, env, [&](std::ostream& text) {
+            WritePlanarChannelHistogram(text, *env, vi.numFrames, every, format, frames);
+        });
         output.Commit();
         vsapi->mapConsumeNode(out, "clip", clip.release(), maReplace);
     });
@@ -66,7 +90,9 @@
         RequireSampling(*env, kFunction, every, vi.numFrames);
 
         const MeasuredFrames frames{kFunction, clip.get(), kYUVPlaneOfChannel, vsapi, env};
-        WritePlanarPolarHistogram(output.Stream(), *env, vi.numFrames, every, format.bits, frames);
+        WriteWholeText(output, kFunction, env, [&](std::ostream& text) {
+            WritePlanarPolarHistogram(text, *env, vi.numFrames, every, format.bits, frames);
+        });
         output.Commit();
         vsapi->mapConsumeNode(out, "clip", clip.release(), maReplace);
     });
